Let templates be composed of other templates. A builder can already create new objects for its template, but when it calls Instantiate, the copy becomes a live object that the engine owns, even when it is placed under the template's own root. Copies that a builder makes should belong to the template they are placed in, or to the one being built when no parent is given, and should stay out of any scene. Copies under a live parent, and copies made outside a builder, must stay live. A builder that throws must not keep receiving objects afterwards.

The Prefab constructor installs a sink while the builder runs, so that new objects go to the template instead of the world. CopyTree ignores this sink. It creates the new GameObject, gives it a scene, and always passes it to EngineInternals::Adopt, whose contract is that the engine takes ownership of a live object and not of a template. So the two ways of making an object inside a builder disagree about who owns the result.

Take a builder for a template "Car" that calls Instantiate(wheel, &root.transform()) once, where wheel is a Prefab with a single object. With the present lines, the copied wheel takes the scene_ of the Car root and goes to the engine. Its isTemplate() is false, although its parent is a template object. The Car template therefore contains a child that it does not own, whose lifetime follows the engine instead of the Prefab. Engine hooks probably run on it as well, which templates are meant to avoid.

The case without a parent is no better. Instantiate(wheel) inside the builder takes its scene from SceneForNewObjects(), so the wheel starts as an ordinary object of the active scene. If the builder then moves it under the root with SetParent, the hierarchy looks right, but the ownership is as wrong as before.

The smallest remedy is to ask BuildingTemplate() in CopyTree and use that sink whenever it is set. That is right without a parent, because it is the same destination that created objects have. With a parent it is too coarse. A builder may legitimately copy something under a live object, and such a copy has to stay live. A builder may also run inside another builder and copy something under an object of the outer template. The innermost sink would then give the copy to the inner Prefab, while its parent belongs to the outer one, and the two can be destroyed at different times.

The parent should therefore decide. isTemplate() on the parent separates live from template, but it does not say which template. I make the sink a small class, TemplateBuild, that remembers the objects it has adopted and links to the build it interrupted. ForCopyUnder(parent) walks from the innermost build outwards and returns the one that adopted the parent's object. It returns null when no running build did, and the copy is then live, as it is today. Without a parent it returns BuildingTemplate().

I considered searching the Prefab's own object list instead of keeping a second record. That list is private to Prefab, and reaching it from the copying code would need a change to the class declaration. The set in TemplateBuild exists only while the builder runs, and it holds one pointer per adopted object, so its cost is small and temporary. It can only be complete if every object passes through the build, including the root. For that reason the constructor has to hand the root to build.AdoptTemplateObject and not directly to the Prefab's own method. Otherwise a copy placed straight under the root, which is the most common case, would find no owner.

CopyObject resolves the owner once and stores it in ObjectCopier::owner, before CopyTree starts. The whole tree then has the same destination, and descendants need no lookup of their own. In CopyTree a copy with an owner keeps the null scene_ that a fresh GameObject has, and it goes to AdoptTemplateObject, which sets isTemplate_. This happens before the components are attached, so Attach meets an object already marked as a template, just as it does when a builder calls AddComponent on an object of its own. I expect Attach to hold back the hooks on that mark, but this still has to be checked in its body.

With the new lines, the wheel in the "Car" example is adopted by the Car template. Its isTemplate() is true, its scene() is null, and the engine's objectCount() does not grow from the copy. When Instantiate(car) is called later, with no builder running, BuildingTemplate() gives null, and both the root and its wheel are adopted as live objects.

Reference redirection needs no change. The map from originals to copies is filled in the same way whichever owner takes the copies, and captured references are assigned from it afterwards. A reference inside the wheel thus leads to the wheel copy in the Car template. The next copy of the Car redirects it again, because the object it leads to is then part of the copied tree. Position and rotation are also applied as before, since they only touch the root's transform.

There is a related weakness in the constructor. It puts the former sink back with a plain call after builder(*root_), so an exception from the builder skips that call and leaves the sink pointer aimed at a local object that no longer exists. Until now only creation depended on that pointer, but copies without a parent now follow it too. Restoring both the sink and the innermost build in the destructor of TemplateBuild covers the normal and the throwing path, and it keeps the nesting order right by itself.

Callers outside builders see no difference. The race code instantiates cars at a position, and the screens copy objects under a parent transform; with no builder running, ForCopyUnder gives null for both and the old path is taken. What does change is a copy without a parent inside a builder, which used to appear in the active scene and now belongs to the template. I think that is the wanted meaning, since it matches what happens to objects the builder creates.

Tests should build one template from another and check isTemplate(), a null scene() and an unchanged objectCount(), both with the root as parent and with no parent. They should then instantiate the outer template and find a live child with its references inside the new instance. A copy under a live parent from within a builder should stay live. A copy made by an inner builder under an outer object should survive the inner Prefab's destruction. Finally, after a builder throws, GameObject::Create should give a live object again.

@@ -1,12 +1,14 @@
 /*
  * Builds template hierarchies and copies object trees. A Prefab installs itself as the sink for
- * new objects while its builder runs, and owns what it adopts until it is destroyed. The
- * Instantiate overloads lead to CopyObject, which copies the tree first, then redirects the
+ * new objects while its builder runs, and owns what it adopts until it is destroyed. Copies that
+ * the builder makes can go to the template too, so templates can be composed of other templates.
+ * The Instantiate overloads lead to CopyObject, which copies the tree first, then redirects the
  * captured references, then applies any placement, all inside one deferral of creation work.
  */
 #include "platform/resources/prefab.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_internal.h"
@@ -15,6 +17,51 @@
 
 namespace detail {
 
+namespace {
+
+// A prefab's builder at work. Objects the builder creates come to the prefab while this exists.
+// The former sink is put back when it goes, also when the builder throws, so a prefab built inside
+// another's builder does not cut off the outer one.
+class TemplateBuild final : public TemplateSink {
+ public:
+  explicit TemplateBuild(Prefab& prefab)
+      : prefab_(prefab), outer_(innermost_), previous_(SetBuildingTemplate(this)) {
+    innermost_ = this;
+  }
+  ~TemplateBuild() {
+    innermost_ = outer_;
+    SetBuildingTemplate(previous_);
+  }
+  // The sink pointer holds this object's address, which a copy would not share.
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  GameObject* AdoptTemplateObject(std::unique_ptr<GameObject> go) override {
+    GameObject* raw = prefab_.AdoptTemplateObject(std::move(go));
+    adopted_.insert(raw);
+    return raw;
+  }
+
+  // The template that takes a copy placed under parent, or null when the copy is a live object.
+  // The parent decides: it may be live, or belong to an outer template whose builder is waiting
+  // for this one. Without a parent the copy goes where a newly created object would.
+  static TemplateSink* ForCopyUnder(const Transform* parent) {
+    if (!parent) return BuildingTemplate();
+    for (TemplateBuild* build = innermost_; build; build = build->outer_)
+      if (build->adopted_.contains(parent->gameObject())) return build;
+    return nullptr;
+  }
+
+ private:
+  static inline TemplateBuild* innermost_ = nullptr;
+  Prefab& prefab_;
+  TemplateBuild* outer_;
+  TemplateSink* previous_;
+  std::unordered_set<const GameObject*> adopted_;
+};
+
+}  // namespace
+
 // Copies object trees. Refs copied into the new components are collected while
 // copying and then pointed at the copies of their targets, so that a template's
 // internal references lead inside the new instance.
@@ -22,11 +69,16 @@
   // Original to copy, for game objects and components alike; CopyObject reads it once the whole
   // tree exists.
   std::unordered_map<const Object*, Object*> map;
+  // The template that takes the whole copied tree, or null when the copies are live objects.
+  TemplateSink* owner = nullptr;
 
   GameObject* CopyTree(const GameObject& src, Transform* parent) {
     auto fresh = std::make_unique<GameObject>(src.name);
-    fresh->scene_ = parent ? parent->gameObject()->scene_ : SceneForNewObjects();
-    GameObject* go = EngineInternals::Adopt(std::move(fresh));
+    // An object of a template is in no scene.
+    if (!owner) fresh->scene_ = parent ? parent->gameObject()->scene_ : SceneForNewObjects();
+    // Adopted before any component is attached, so that a template object is marked by then.
+    GameObject* go = owner ? owner->AdoptTemplateObject(std::move(fresh))
+                           : EngineInternals::Adopt(std::move(fresh));
     go->tag = src.tag;
     go->layer = src.layer;
     go->activeSelf_ = src.activeSelf_;
@@ -59,6 +111,7 @@
   std::vector<RefBase*> captured;
   SetActiveRefCapture(&captured);
   ObjectCopier copier;
+  copier.owner = TemplateBuild::ForCopyUnder(parent);
   GameObject* root = copier.CopyTree(src, parent);
   SetActiveRefCapture(nullptr);
   for (RefBase* ref : captured) {
@@ -77,21 +130,11 @@
 
 Prefab::Prefab(std::string name, const std::function<void(GameObject& root)>& builder)
     : name_(std::move(name)) {
-  // Objects the builder creates come to this template while it runs.
-  struct Building final : detail::TemplateSink {
-    explicit Building(Prefab& p) : prefab(p) {}
-    Prefab& prefab;
-    GameObject* AdoptTemplateObject(std::unique_ptr<GameObject> go) override {
-      return prefab.AdoptTemplateObject(std::move(go));
-    }
-  } sink(*this);
-  // The former sink is kept and put back afterwards, so a prefab built inside another's builder
-  // does not cut off the outer one.
-  detail::TemplateSink* previous = detail::SetBuildingTemplate(&sink);
+  detail::TemplateBuild build(*this);
   auto root = std::make_unique<GameObject>(name_);
-  root_ = AdoptTemplateObject(std::move(root));
+  // Through the build, which has to know the root to recognise copies placed under it.
+  root_ = build.AdoptTemplateObject(std::move(root));
   if (builder) builder(*root_);
-  detail::SetBuildingTemplate(previous);
 }
 
 Prefab::~Prefab() {
@@ -113,6 +156,7 @@
 }
 
 // With no position or rotation given, the root keeps the local transform copied from the template.
+// Called by a builder, each overload can add to the template being built (see ForCopyUnder).
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
   return detail::CopyObject(*prefab.root(), parent, nullptr, nullptr);
 }
